The main menu ignores the page-up and page-down keys, so the selection moves at most one line of icons per key press. Make these two keys move the selection by a screenful of lines in the same column, stopping at the first or last line. If the last line has no icon in that column, select the last icon. The cursor keys must behave as before.

MoveSelection changes AppSelectedIndex for four codes: up and down move by kColumns, left and right by one. KEY_CTRL_PAGE_UP and KEY_CTRL_PAGE_DOWN have no case there, so they fall to the default branch and leave the selection alone. IsCursorKey also returns false for both, and its caller probably uses it to decide whether MoveSelection runs at all. Both functions therefore have to learn the two codes, because a new case in the switch alone would probably never be reached.

A page should be kVisibleLines lines, since that is what one screen of the menu holds. The simplest approach would be to copy the down case with a larger step, s + kVisibleLines * kColumns limited by kLastRow, but that loses the column. It also does nothing sensible for page-up from the second or third line, where the full step would go below row 0. I prefer to work in lines: compute the target line, limit it to the range from 0 to kLastRow / kColumns, and then add the column back. One small helper, RowLinesAway, does this for any number of lines.

The up and down cases can use the same helper with -1 and 1, and their results do not change. Up from the first line is limited to line 0 and gives the same row. Down from the last line is limited to that line and also gives the same row. Down into an icon missing from the last line still gives kLastRow through the outer std::min. Sharing the helper keeps the edge rules in one place. The left and right cases stay as they are.

Take kColumns as 4, kVisibleLines as 3 and kLastRow as 14, so the last line starts at row 12 and holds three icons. With row 5 selected, page-down leaves the selection at 5 today. With the helper, the target line 1 + 3 is limited to 3, column 1 is kept, and the result is 13. From row 3, the last line has no fourth icon, so the result is 14. Page-up from 14 then gives row 2 and not 3, because the column is taken from the current row and no earlier column is remembered. The down key behaves the same way at that corner today, so I accept it.

A test should pin down page-down from rows 0, 3, 5 and 13, giving 12, 14, 13 and 13, and page-up from rows 14, 6 and 2, each giving 2. It should also run up and down over all rows to show that the shared helper keeps the single-line moves intact. Drawing should need no change, because the menu probably scrolls to the selected line before it draws the cells. It still has to be checked in which input mode GetKey hands out the two page codes, so that a test can post the right keys.

@@ -131,15 +131,26 @@
     return kNoRow;
 }
 
-// The selection does not wrap: a move past the first or last row, or up from the first line,
-// leaves it where it is.
+// The row `lines` lines of icons below row s (above it when negative), in the same column. It stops
+// at the first and the last line, and gives the last row where the last line has no icon in that
+// column.
+int RowLinesAway(int s, int lines)
+{
+    const int line = std::max(0, std::min(s / kColumns + lines, kLastRow / kColumns));
+    return std::min(line * kColumns + s % kColumns, kLastRow);
+}
+
+// The selection does not wrap: a step past the first or last row, or up from the first line,
+// leaves it where it is. The page keys move by as many lines as the screen shows.
 void MoveSelection(int code)
 {
     int s = AppSelectedIndex;
     switch (code) {
+    case KEY_CTRL_PAGE_UP:
+        s = RowLinesAway(s, -kVisibleLines);
+        break;
     case KEY_CTRL_UP:
-        if (s >= kColumns)
-            s -= kColumns;
+        s = RowLinesAway(s, -1);
         break;
     case KEY_CTRL_LEFT:
         if (s > 0)
@@ -151,8 +162,10 @@
         break;
     case KEY_CTRL_DOWN:
         // From the last line of icons nothing; else four on, or the last row.
-        if (s / kColumns < kLastRow / kColumns)
-            s = std::min(s + kColumns, kLastRow);
+        s = RowLinesAway(s, 1);
+        break;
+    case KEY_CTRL_PAGE_DOWN:
+        s = RowLinesAway(s, kVisibleLines);
         break;
     default:
         break;
@@ -160,9 +173,11 @@
     AppSelectedIndex = static_cast<std::uint16_t>(s);
 }
 
+// The keys MoveSelection acts on: the four cursor keys and the two page keys.
 bool IsCursorKey(int code)
 {
-    return code == KEY_CTRL_UP || code == KEY_CTRL_DOWN || code == KEY_CTRL_LEFT || code == KEY_CTRL_RIGHT;
+    return code == KEY_CTRL_UP || code == KEY_CTRL_DOWN || code == KEY_CTRL_LEFT || code == KEY_CTRL_RIGHT ||
+           code == KEY_CTRL_PAGE_UP || code == KEY_CTRL_PAGE_DOWN;
 }
 
 // Switches to the row; true when the menu is left (the row already runs).
